The document benchmark measures builds of one generated document only: a 10 MB layout that consists mostly of attributes. Its timings say nothing about two other cases. In a small document the fixed cost of setting up and tearing down a tree matters. In a document of long, mostly non-ASCII texts, text handling dominates.

Please measure both kinds as well, in the same XML and binary forms, name-keyed and hash-keyed, each against raw expat on the same bytes, with their own ratios at the end. The existing benchmark names, the layout's content and its ratio lines should stay as they are, so that earlier results remain comparable.

Today the benchmark has one source of content. `bytesOf` keeps its results in a map keyed by `Form` alone, and it fills every entry from one static `root` that `layoutDocument()` returns. That function fixes its size in its loops, with 62 screens of 30 panels. The comment there puts the total at 93,063 elements. Each timing and each ratio at the end therefore describes the same large layout.

That hides two costs. The first is the fixed price of a document: creating a parser or an empty element, making the first allocations and freeing everything at the end. Spread over 93,063 elements it vanishes from the result. I know that a text area starts with blocks of 4096 bytes and chunks of 256 characters, so a small document probably exercises that start-up far more, relative to its size, than the layout does. A regression there would not show in the present numbers.

The second is own text. The layout is built from attributes, and its captions are short. Handling a text of several hundred characters, most of it non-ASCII, is a different load from storing `64 32`. The name-keyed and hash-keyed builds also differ in how they treat names, so a document with few names and much text should show how much of the build time does not depend on the keys at all.

For the small case I reuse the layout generator and do not write a second one. `layoutDocument` takes the number of screens and the number of panels per screen, and the two loops use those values. With 62 and 30 it runs exactly the loops it runs now. With 1 and 1 it gives one root, one screen, one panel and 49 controls, which is 52 elements. A small document made of the same controls differs from the large one in scale only, which makes the two sets of ratios easy to compare.

The running number inside the control loop also depends on the panel count, because it multiplies the screen index by 30. It has to multiply by `panels` instead. For screen 1, panel 2, control 3 of the full layout the present line gives (30 + 2) * 49 + 3 = 1571, and the new line gives 1571 as well, so that control is still an Edit with 8 attributes. In the small document the last control has number 48, which selects `kinds[0]`, a Picture, and `attributeCounts[3]`, which is 7. The comment with the worked example now has to say that it assumes 30 panels a screen.

The text case needs its own generator, since no choice of screens and panels makes a layout text-heavy. I use 40 chapters of 250 entries, which with the root makes 10,041 elements. Each entry has one `Id` attribute and between 1 and 12 sentences, taken in rotation from five. Four of the five contain non-ASCII letters, and one of those is Cyrillic throughout, so the UTF-8 decoder gets real work. Entry 30 of chapter 2 has number 530, so it holds 530 % 12 + 1 = 3 sentences and begins with `sentences[0]`. The XML writer does not escape anything, so the sentences must avoid markup characters and quotes, and they do.

I considered the benchmark library's own run arguments for choosing the document. They do not work with `RatioReporter`, which stores times under the function name without the arguments. Runs of one function with different arguments would overwrite each other, and the ratios would use whichever came last. A template parameter ends up in the function name itself, so each document gets its own entry.

That parameter comes last and defaults to `Layout`. The present registrations can then stay word for word, and `RawExpat<XmlUtf8>` and `Build<Named, XmlUtf8>` keep their names. The new runs have names such as `Build<Named, XmlUtf8, Small>`. One effect is worth knowing: a filter that matches only the beginning of a name, such as `RawExpat<XmlUtf8` without the closing bracket, now selects the new runs too.

The cache key becomes the pair of document and form. If it stayed the form alone, whichever document asked first for UTF-8 would supply the bytes for all three, and the small runs could silently measure the 10 MB layout. The trees are static objects inside separate branches of `documentOf`, so a run filtered to the small document never generates the large one. Generation still happens before the timed loop, because both benchmark functions call `bytesOf` ahead of it.

The raw baseline needs care for the text table. `RawExpat` installs only an element handler today, and without a character data handler expat does not deliver the texts at all. For a text-heavy document the baseline would then leave out most of what the build has to do, and the ratio would look worse than it should. I install a character data handler for that document only and count the bytes it receives. Adding it for the layouts would change the baseline behind the existing ratios, which should remain comparable with earlier results.

The byte count appears as a `textMB` counter on the raw runs of the text table. It counts what expat delivers, which is UTF-8 whatever the input encoding, and it includes the line breaks and tabs between elements. For that reason the UTF-8 and UTF-16 runs should report the same value. It is reset for each parse together with the other counts, so it describes one document and not all iterations added up.

The small runs report microseconds, because a document of 52 elements would show mostly leading zeros in milliseconds. This does not disturb the ratios: both sides of every ratio belong to the same document and therefore use the same unit. I deliberately print no ratio between two documents. Their units can differ, and the bytes-per-second figure already allows that comparison.

The six ratio calls at the end would become eighteen if I copied them. A local lambda prints them once per document, given a label and the part of the name that follows the form. For the layout both are empty, so its lines keep their text and order. The labels `small: ` and `texts: ` have seven characters each, and the longest description has 45, so the total just fits the 52 columns that the reporter pads to. `RatioReporter` prints a ratio only when both times are positive, so a filtered run skips the missing lines as before.

This program has no test of its own, so what I would check is its output. A full run should list the eight present names unchanged plus sixteen new ones, and print eighteen ratios. The raw runs should report 93,063 elements for the layout, 52 for the small document and 10,041 for the text table, with equal counts in both encodings. If a name in the ratio code is misspelled, its line simply goes missing, so counting the ratio lines is the quickest check.

@@ -1,7 +1,9 @@
-// Build time of data documents against a raw expat parse of the same bytes: a
-// generated 10 MB layout (93,000 nested elements, 4-8 attributes each, about a
-// tenth of the texts non-ASCII) as XML in UTF-8 and UTF-16 and in the binary form,
-// name-keyed and hash-keyed. Ends with the ratios. Run: build/bench/bench_documentbench
+// Build time of data documents against a raw expat parse of the same bytes. Three
+// generated documents: a 10 MB layout (93,000 nested elements, 4-8 attributes each,
+// about a tenth of the texts non-ASCII), a small layout of a single panel, where the
+// fixed cost of a document shows, and a table of long texts, mostly non-ASCII. Each
+// as XML in UTF-8 and UTF-16 and in the binary form, name-keyed and hash-keyed. Ends
+// with the ratios of each document. Run: build/bench/bench_documentbench
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -80,8 +82,9 @@
 }
 
 // Screens of panels of controls, with the attributes a layout carries; every tenth
-// value or caption is non-ASCII.
-Node layoutDocument() {
+// value or caption is non-ASCII. The arguments set the number of screens and of panels on each
+// screen; a panel always has 49 controls.
+Node layoutDocument(int screens, int panels) {
   static const wchar_t* const kinds[] = {L"Picture", L"Button", L"Text", L"CheckButton", L"ProgressBar", L"Edit"};
   static const wchar_t* const words[] = {L"Zäune über Brücken", L"Ферма у реки", L"café crème", L"Żuraw łąki"};
   static const int attributeCounts[] = {4, 5, 6, 7, 8, 8, 7, 8, 7};
@@ -92,18 +95,17 @@
     return ++serial % 10 == 0 ? std::wstring(words[serial / 10 % 4]) + L" " + ascii : ascii;
   };
   Node root{L"Layout", {{L"Width", L"800"}, {L"Height", L"600"}, {L"Name", L"levels"}, {L"Deep", L"0"}}, L"", {}};
-  // 62 screens of 30 panels of 49 controls make 91,140 controls; with the 1,860 panels, the
-  // screens and the root that is 93,063 elements.
-  for (int s = 0; s < 62; ++s) {
+  for (int s = 0; s < screens; ++s) {
     Node screen{L"Screen", {{L"Name", L"screen" + std::to_wstring(s)}, {L"Pos", L"0 0"}, {L"Size", L"800 600"},
                             {L"Music", L"music/theme_" + std::to_wstring(s % 7) + L".ogg"}}, L"", {}};
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < panels; ++p) {
       Node panel{L"Panel", {{L"Name", L"panel" + std::to_wstring(p)}, {L"Pos", L"10 20"}, {L"Deep", L"0.5"},
                             {L"Size", L"320 200"}, {L"Visible", L"1"}}, L"", {}};
       for (int c = 0; c < 49; ++c) {
-        // A running number over the whole document. Screen 1, panel 2, control 3 gives (30 + 2) *
-        // 49 + 3 = 1571, which picks kinds[5], an Edit, and attributeCounts[5], 8 attributes.
-        const int i = (s * 30 + p) * 49 + c;
+        // A running number over the whole document. With 30 panels a screen, screen 1, panel 2,
+        // control 3 gives (30 + 2) * 49 + 3 = 1571, which picks kinds[5], an Edit, and
+        // attributeCounts[5], 8 attributes.
+        const int i = (s * panels + p) * 49 + c;
         const std::pair<std::wstring, std::wstring> all[] = {
             {L"Name", value(L"control" + std::to_wstring(c))},
             {L"Pos", std::to_wstring(c * 10) + L" " + std::to_wstring(p * 8)},
@@ -127,15 +129,65 @@
   return root;
 }
 
+// A table of long texts: 40 chapters of 250 entries, each entry with one attribute and a text of 1
+// to 12 sentences. Four of the five sentences are non-ASCII; none holds a markup character or a
+// quote, as appendXml requires.
+Node textsDocument() {
+  static const wchar_t* const sentences[] = {
+      L"The bridge opens at noon and closes when the last cart has crossed the river.",
+      L"Die Brücke öffnet um zwölf und schließt, sobald der letzte Wagen drüben ist.",
+      L"Мост открывается в полдень и закрывается, когда проедет последняя телега.",
+      L"Most otwiera się w południe, a zamyka, gdy przejedzie ostatni wóz.",
+      L"Le pont ouvre à midi et ferme dès que la dernière charrette est passée.",
+  };
+  Node root{L"Texts", {{L"Name", L"story"}}, L"", {}};
+  for (int c = 0; c < 40; ++c) {
+    Node chapter{L"Chapter", {{L"Name", L"chapter" + std::to_wstring(c)}}, L"", {}};
+    for (int e = 0; e < 250; ++e) {
+      // A running number over the whole table. Entry 30 of chapter 2 is number 530, which gives
+      // 530 % 12 + 1 = 3 sentences, the first of them sentences[0].
+      const int i = c * 250 + e;
+      Node entry{L"Text", {{L"Id", std::to_wstring(i)}}, L"", {}};
+      for (int k = 0; k <= i % 12; ++k) {
+        if (k > 0) entry.text += L" ";
+        entry.text += sentences[(i + k) % 5];
+      }
+      chapter.children.push_back(std::move(entry));
+    }
+    root.children.push_back(std::move(chapter));
+  }
+  return root;
+}
+
 enum Form { XmlUtf8, XmlUtf16, BinaryNamed, BinaryHashed };
-
-// Builds each form on first request and keeps it. The reference stays valid when other forms are
-// added, because std::map does not move its entries.
-const std::string& bytesOf(Form form) {
-  static std::map<Form, std::string> cache;
-  auto found = cache.find(form);
+enum Content { Layout, Small, Texts };
+
+// Generates each document on first request, so a filtered run makes only what it measures.
+const Node& documentOf(Content content) {
+  if (content == Small) {
+    // One screen with one panel of 49 controls: 52 elements with the root.
+    static const Node smallLayout = layoutDocument(1, 1);
+    return smallLayout;
+  }
+  if (content == Texts) {
+    // 10,000 entries, 40 chapters and the root: 10,041 elements.
+    static const Node texts = textsDocument();
+    return texts;
+  }
+  // 62 screens of 30 panels of 49 controls make 91,140 controls; with the 1,860 panels, the
+  // screens and the root that is 93,063 elements.
+  static const Node layout = layoutDocument(62, 30);
+  return layout;
+}
+
+// Builds each form of a document on first request and keeps it. The reference stays valid when
+// others are added, because std::map does not move its entries.
+const std::string& bytesOf(Content content, Form form) {
+  static std::map<std::pair<Content, Form>, std::string> cache;
+  const std::pair<Content, Form> key(content, form);
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  static const Node root = layoutDocument();
+  const Node& root = documentOf(content);
   std::string bytes;
   if (form == XmlUtf8 || form == XmlUtf16) {
     std::wstring xml = L"<?xml version=\"1.0\"?>\n";
@@ -146,16 +198,17 @@
     bytes = ">";
     putNode(bytes, root, form == BinaryHashed);
   }
-  return cache[form] = std::move(bytes);
-}
-
-// The plain library: expat reading the same bytes, counting elements and attributes.
-template <Form form>
+  return cache[key] = std::move(bytes);
+}
+
+// The plain library: expat reading the same bytes, counting elements and attributes, and for the
+// table of texts the text bytes too.
+template <Form form, Content content = Layout>
 void RawExpat(benchmark::State& state) {
   // Fetched before the loop, so generating the document is not timed.
-  const std::string& bytes = bytesOf(form);
+  const std::string& bytes = bytesOf(content, form);
   struct Counts {
-    size_t elements = 0, attributes = 0;
+    size_t elements = 0, attributes = 0, textBytes = 0;
   } counts;
   for (auto _ : state) {
     // Reset for each parse, so the reported counts describe one document and not the sum of all
@@ -173,19 +226,28 @@
           for (const XML_Char** a = attributes; *a != nullptr; a += 2) ++c->attributes;
         },
         nullptr);
+    // Without this handler expat does not deliver texts, which are nearly all of that document. The
+    // layouts do without it, so their ratios stay comparable with earlier runs.
+    if (content == Texts) {
+      XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
+        static_cast<Counts*>(data)->textBytes += static_cast<size_t>(length);
+      });
+    }
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
       state.SkipWithError("expat failed");
     XML_ParserFree(parser);
   }
   state.counters["elements"] = double(counts.elements);
   state.counters["attributes"] = double(counts.attributes);
+  // As UTF-8, whatever the input, and with the line breaks and tabs between elements.
+  if (content == Texts) state.counters["textMB"] = double(counts.textBytes) / 1e6;
   state.counters["MB"] = double(bytes.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-template <class Element, Form form>
+template <class Element, Form form, Content content = Layout>
 void Build(benchmark::State& state) {
-  const std::string& bytes = bytesOf(form);
+  const std::string& bytes = bytesOf(content, form);
   std::string error;
   for (auto _ : state) {
     auto document = boost::make_shared<Element>();
@@ -211,6 +273,26 @@
 BENCHMARK_TEMPLATE(Build, Hashed, XmlUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Build, Hashed, BinaryHashed)->Unit(benchmark::kMillisecond);
 
+// The runs above leave the document out and so measure the layout. All runs of one document share
+// a time unit, because the ratios divide the times as reported.
+BENCHMARK_TEMPLATE(RawExpat, XmlUtf8, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RawExpat, XmlUtf16, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, Named, XmlUtf8, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, Named, XmlUtf16, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, Named, BinaryNamed, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, Hashed, XmlUtf8, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, Hashed, XmlUtf16, Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, Hashed, BinaryHashed, Small)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(RawExpat, XmlUtf8, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawExpat, XmlUtf16, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Build, Named, XmlUtf8, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Build, Named, XmlUtf16, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Build, Named, BinaryNamed, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Build, Hashed, XmlUtf8, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Build, Hashed, XmlUtf16, Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Build, Hashed, BinaryHashed, Texts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +300,25 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter r(benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&r);
-  // Each XML build is set against expat on the same encoding. Expat has no run on the binary
-  // forms, so these are compared with the XML build of the same element type.
-  const std::string u8 = "RawExpat<XmlUtf8>", u16 = "RawExpat<XmlUtf16>";
-  r.ratio("name-keyed build, UTF-8 / raw expat:", "Build<Named, XmlUtf8>", u8);
-  r.ratio("name-keyed build, UTF-16 / raw expat:", "Build<Named, XmlUtf16>", u16);
-  r.ratio("hash-keyed build, UTF-8 / raw expat:", "Build<Hashed, XmlUtf8>", u8);
-  r.ratio("hash-keyed build, UTF-16 / raw expat:", "Build<Hashed, XmlUtf16>", u16);
-  r.ratio("name-keyed: XML (UTF-8) build / binary build:", "Build<Named, XmlUtf8>", "Build<Named, BinaryNamed>");
-  r.ratio("hash-keyed: XML (UTF-8) build / binary build:", "Build<Hashed, XmlUtf8>", "Build<Hashed, BinaryHashed>");
+  // The ratios of one document; suffix is what its benchmark names carry after the form. Each XML
+  // build is set against expat on the same encoding. Expat has no run on the binary forms, so
+  // these are compared with the XML build of the same element type.
+  auto printRatios = [&r](const std::string& label, const std::string& suffix) {
+    auto build = [&suffix](const std::string& arguments) { return "Build<" + arguments + suffix + ">"; };
+    auto print = [&r, &label](const std::string& what, const std::string& a, const std::string& b) {
+      r.ratio((label + what).c_str(), a, b);
+    };
+    const std::string u8 = "RawExpat<XmlUtf8" + suffix + ">", u16 = "RawExpat<XmlUtf16" + suffix + ">";
+    print("name-keyed build, UTF-8 / raw expat:", build("Named, XmlUtf8"), u8);
+    print("name-keyed build, UTF-16 / raw expat:", build("Named, XmlUtf16"), u16);
+    print("hash-keyed build, UTF-8 / raw expat:", build("Hashed, XmlUtf8"), u8);
+    print("hash-keyed build, UTF-16 / raw expat:", build("Hashed, XmlUtf16"), u16);
+    print("name-keyed: XML (UTF-8) build / binary build:", build("Named, XmlUtf8"), build("Named, BinaryNamed"));
+    print("hash-keyed: XML (UTF-8) build / binary build:", build("Hashed, XmlUtf8"), build("Hashed, BinaryHashed"));
+  };
+  printRatios("", "");
+  printRatios("small: ", ", Small");
+  printRatios("texts: ", ", Texts");
   benchmark::Shutdown();
   return 0;
 }
